In the chord label panel, typing a note letter does not work in the Root and Bass lists. With the focus on either closed list, C is found, but D, E, F, G, A and B are not, because their entries are indented. Someone entering many chords has to use the arrow keys or the mouse.

Pressing a letter from C to B, in either case, should choose that note. "#" and "-" should work like a click on the sharp and flat boxes beside the list. A tooltip on both lists should tell users about these keys.

The cause is in `indentedLetter`. It puts two blanks per step in front of each letter, so C has none, D has two and B has twelve. A closed, non-editable `QComboBox` answers typed characters by looking for an item whose text starts with them. "c" therefore matches the first letter, but "g" is compared with eight blanks followed by G and fails. The existing comment already says that the panel goes by item index rather than by item text. Qt's built-in key search is the one user of the text that this indentation defeats.

Removing the indentation would repair the search, but it would also change how both lists look, and the stepped layout is clearly deliberate. Keeping the blanks and showing them through a custom delegate would separate text from appearance. That would be more code, though, and anything that reads the item texts today would get something different. I prefer to leave the items alone and translate the key directly into an index, which fits the way the panel already works.

The natural hook is an event filter on each list. Overriding `keyPressEvent` would need a `QComboBox` subclass for these two lists, while a filter can be attached to the boxes that already exist. A small class in the anonymous namespace, `NoteKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list that it watches, so it goes away with that list and the panel needs no new member.

The two lists differ by one item. The root list starts with C at item 0, while the bass list has "none" at item 0 and C at item 1. I pass that offset to the filter as `firstLetter`, and the selected item is the offset plus the letter's position in "CDEFGAB". That string currently stands inline in `indentedLetter`. Giving it a name lets the list contents and the key lookup share one order, and a `static_assert` ties its length to `kLetters`.

Take the bass list on "none" and the key "g". Today no item starts with "g", so the index stays 0 and the label gains no bass. With the filter, G is at position 4, the offset is 1, and item 5 is selected. For the root list, "e" finds nothing today, whereas the new lookup gives position 2 and offset 0, so item 2 is selected. Upper and lower case behave alike because the character is converted with `toUpper` first.

Selecting the item through `setCurrentIndex` is sufficient to update the chord, since `currentIndexChanged` is connected to `changed`, which runs `apply`. The signal must not be blocked here, because a key press is a user's edit and every control already holds its current value. The opening comment says signals must stay blocked whenever code changes a combo box, so it has to mention this case. Pressing the letter that is already selected emits nothing, which is right because nothing has changed.

A list of letters alone would still leave the accidentals to the mouse or the Tab key, so I want keys for them too. "b" cannot mean flat because it is the note B. "-" is a reasonable choice, as "-5" and "-9" are already common chord spellings for a lowered degree. Both keys call `click()` on the matching check box rather than `setChecked`, because the connections listen to `clicked`. That sends the key through `exclusive`, exactly as a mouse click does. Holding the key down would make the box flicker between states, so auto-repeated presses are swallowed without a click.

Modifiers need some care. Alt with B is the mnemonic of the Bass caption, and Ctrl with C should not select a note, so letters are ignored while Ctrl, Alt or Meta is held. The accidentals are judged by the produced text alone, because some keyboard layouts only give "#" with AltGr or Option, and those arrive with modifiers set. Every key the filter does not recognise goes on to the combo box, so the arrow keys still work and "n" can still find "none". If a translation of "none" begins with a note letter, that letter now chooses the note, which I think is what a user expects in a list of notes.

These keys are hard to discover without a hint, so both lists get the same short tooltip. The constructor's signature is unaffected, so the chord symbol dialog and the chord edit sheet, which both build this panel over their own chord, get the keys without any work on their side.

A test should send key presses to the lists returned by `Root()` and `Bass()`. It should check that "g" gives item 4 in the first and item 5 in the second, that "G" gives the same, and that Ctrl with "g" leaves the index alone. It should also press "#" and then "-" on the root list, and expect `RootSharp()` to be ticked first and then only `RootFlat()`. One check that `m_onLabelChanged` runs after a letter key that changes the note would confirm that the key reaches `apply`.

@@ -4,7 +4,8 @@
  * runs apply, which reads all the controls, passes them to SetLabel, renews the preview and calls
  * m_onLabelChanged. The long form box takes a longer path: it changes the flag, respells the
  * tonality list and then applies. Signals must stay blocked whenever code, not the user, changes a
- * combo box, or apply would run on half-updated controls.
+ * combo box, or apply would run on half-updated controls. A note key pressed on the root or bass
+ * list counts as the user's change, so NoteKeys selects its item with signals on.
  */
 #include "dialogs/ui/chord_label_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,12 +24,16 @@
 {
 
 constexpr std::uint8_t kLetters = 7;
+// In list order; a letter's number is its place here plus one.
+constexpr char kLetterNames[] = "CDEFGAB";
+static_assert(sizeof(kLetterNames) == kLetters + 1);
 
 QString indentedLetter(int letter)
 {
     // Each letter is indented two blanks more than the one before, from 0 for C to 12 for B. The
-    // panel therefore goes by item index, not by item text.
-    return QString(2 * letter, ' ') + QChar("CDEFGAB"[letter]);
+    // panel therefore goes by item index, not by item text. The combo box's own key search goes by
+    // text and finds only C, which is why NoteKeys exists.
+    return QString(2 * letter, ' ') + QChar(kLetterNames[letter]);
 }
 
 QComboBox* makeList(QWidget* parent, const char* id, const QStringList& items, bool editable)
@@ -58,6 +64,54 @@
     return static_cast<std::uint8_t>((sharp->isChecked() ? kNoteSharp : 0) |
                                      (flat->isChecked() ? kNoteFlat : 0));
 }
+
+// Chooses a note by key while its closed list has the focus: a letter selects that note, "#"
+// clicks the sharp box and "-" the flat box. Other keys go on to the list. Owned by the list.
+class NoteKeys : public QObject
+{
+public:
+    // `firstLetter` is the item that holds C.
+    NoteKeys(QComboBox* list, int firstLetter, QCheckBox* sharp, QCheckBox* flat)
+        : QObject(list), m_pList(list), m_nFirstLetter(firstLetter), m_pSharp(sharp), m_pFlat(flat)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choose(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the note keys.
+    bool choose(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        // Modifiers are not looked at here: some keyboards give "#" only with AltGr or Option.
+        if (text == "#" || text == "-") {
+            // A held key would tick and untick the box in turn.
+            if (!key.isAutoRepeat())
+                (text == "#" ? m_pSharp : m_pFlat)->click();
+            return true;
+        }
+        // Alt+B and the like are mnemonics or shortcuts, not notes.
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.size() != 1 || (key.modifiers() & command))
+            return false;
+        const int letter = static_cast<int>(QString(kLetterNames).indexOf(text.at(0).toUpper()));
+        if (letter < 0)
+            return false;
+        m_pList->setCurrentIndex(m_nFirstLetter + letter);
+        return true;
+    }
+
+    QComboBox* m_pList;
+    int m_nFirstLetter;
+    QCheckBox* m_pSharp;
+    QCheckBox* m_pFlat;
+};
 
 } // namespace
 
@@ -115,7 +169,7 @@
 
     const auto changed = [this] { apply(); };
     // currentIndexChanged also comes when code changes the index, which is why Fill blocks these
-    // lists.
+    // lists and why NoteKeys only has to select an item.
     for (QComboBox* list : {m_pRoot, m_pBass})
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     for (QComboBox* text : {m_pTonality, m_pExtension, m_pAugmentation}) {
@@ -139,6 +193,11 @@
     connect(m_pBassFlat, &QCheckBox::clicked, this,
             [this] { exclusive(m_pBassFlat, m_pBassSharp); });
     connect(m_pLongForm, &QCheckBox::clicked, this, [this] { toggleLongForm(); });
+    // C is item 0 of the roots, but item 1 of the basses, after "none".
+    new NoteKeys(m_pRoot, 0, m_pRootSharp, m_pRootFlat);
+    new NoteKeys(m_pBass, 1, m_pBassSharp, m_pBassFlat);
+    for (QComboBox* list : {m_pRoot, m_pBass})
+        list->setToolTip(tr("Keys: C to B for the note, # for sharp, - for flat"));
     // Comes last because it needs every control to exist.
     Fill();
 }
